The by-name lookups in the dispatch description tables are harder to read than their job warrants. FindMemberByName spells out its own binary search with index bookkeeping, the rule that a missing member gives DISPID_UNKNOWN is written out in both IdOfName and IdsOfNames, and IdsOfNames buries the parameter search in a nested loop whose condition also tests for a missing member and a null name. Please simplify these lookups so that each rule is stated once and can be checked at a glance. Returned members, ids and result codes must stay exactly as they are.

The three by-name lookups share two small rules, but the code does not show that clearly. One rule turns a member pointer into an id: take its dispid, or DISPID_UNKNOWN when the pointer is null. IdOfName and IdsOfNames both write that conditional expression out in full. The other rule turns a parameter name into its position, and it exists only as the inner loop of IdsOfNames.

That inner loop is the hardest part to read. Its condition is `member && p < member->paramCount && names[i]`, so two checks that cannot change while p advances are mixed with the real bound. The id is preset to DISPID_UNKNOWN, overwritten on a match, and then a break leaves the loop. A reader has to combine the preset, the condition and the break to see that a null name, a missing member and an unmatched name all end in the same value.

FindMemberByName has a different kind of noise. It keeps low, high and middle by hand and narrows to the first position whose name is not less than the wanted one. That is precisely what std::lower_bound does, so the loop restates a standard algorithm, and anyone reviewing it has to check the midpoint and both updates again. I replace it with the library call, which needs `<algorithm>` to be included.

The elements being searched are the UINT indexes in nameOrder, while the key is a name. std::lower_bound accepts that mix as long as the comparison takes an element first and the key second. The lambda therefore captures this, looks up members[index].name and returns whether CompareFolded gives a negative result against the wanted name. That is the same `order < 0` test the loop makes. Sorting or searching members directly is not an option, because the table is ordered only through nameOrder.

Take a table whose nameOrder yields Close, Item, Move, and look up "item". Today low is 0 and high is 3, so middle is 1. Item compares equal and high becomes 1. Then middle is 0, Close is smaller, and low becomes 1, where the final equality check succeeds. With std::lower_bound the result is nameOrder + 1, and the same check returns the same member. For "Zoom", low ends at 3, which equals memberCount, and the function returns null. In the new form found equals end, and the function also returns null.

The bound check before dereferencing has to survive, because the search can legitimately stop past the last index. The equality check has to survive as well, since a lower bound for "Label" in that table is the position of Move, which is not a match. Among equal names the earliest position in nameOrder still wins, which matters for a property whose get and put entries share one name. An empty table gives an empty range, so the lambda is never called. The null check on name stays ahead of the search.

For the ids I add two file-local helpers in the unnamed namespace. IdOfMember holds the null-to-DISPID_UNKNOWN rule, and both IdOfName and IdsOfNames use it. IdOfParam rejects a null member or a null name up front, then scans params in order and returns the first matching position. I considered having IdsOfNames call IdOfName for names[0], but it also needs the member itself for the parameters, so that would search the table twice. Free functions are enough here, because neither helper needs the interface description, and the class declaration stays as it is.

With names {"Move", "y"} and Move's parameters x and y, the present loop sets ids[1] to DISPID_UNKNOWN, fails on x, matches y and stores 1. IdOfParam makes the same two comparisons and returns 1. With {"Move", "z"}, both forms leave ids[1] at DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. If the member itself is unknown, each later id is still written, because the outer loop calls IdOfParam for every remaining name and never stops early.

I leave the closing pass over ids as it stands. It derives the result from the values actually stored, so a member whose own dispid happened to be -1 would be reported as unknown. Setting the result from whether a pointer was found would quietly alter that case. The comment describing the Move example belongs with the parameter rule, so it goes to IdOfParam, and the loop keeps only the remark about filling in each id on failure.

Tests should pin down behaviour at the edges of both searches. For members, that means the first, middle and last names in different letter case, a name greater than all others, a name falling between two entries, duplicate names and an empty table. For IdsOfNames, it means a matching parameter, an unknown parameter followed by a known one, a null parameter name and an unknown member with several parameters, checking both the ids and the returned code. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/dispatch/DispatchDescription.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -24,6 +25,23 @@
         if (ca == 0)
             return 0;
     }
+}
+
+DISPID IdOfMember(const DispatchMemberDescription* member)
+{
+    return member ? member->dispid : DISPID_UNKNOWN;
+}
+
+// A parameter's id is its position: with Move's parameters x and y, "y" gives 1. A missing member,
+// a null name and an unknown name all give DISPID_UNKNOWN.
+DISPID IdOfParam(const DispatchMemberDescription* member, const OLECHAR* name)
+{
+    if (member == nullptr || name == nullptr)
+        return DISPID_UNKNOWN;
+    for (UINT p = 0; p < member->paramCount; ++p)
+        if (CompareFolded(member->params[p].name, name) == 0)
+            return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
 }
 
 } // namespace
@@ -47,28 +65,21 @@
 {
     if (name == nullptr)
         return nullptr;
-    UINT low = 0;
-    UINT high = memberCount;
-    // Narrows to the first position whose name is not less than the wanted one, so among equal
-    // names the earliest in nameOrder wins. low ends at memberCount when all names are smaller,
+    const UINT* const end = nameOrder + memberCount;
+    // Finds the first position whose name is not less than the wanted one, so among equal names
+    // the earliest in nameOrder wins. The result is end when all names are smaller,
     // hence the bound check below.
-    while (low < high) {
-        const UINT middle = low + (high - low) / 2;
-        const int order = CompareFolded(members[nameOrder[middle]].name, name);
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < memberCount && CompareFolded(members[nameOrder[low]].name, name) == 0)
-        return &members[nameOrder[low]];
+    const UINT* const found = std::lower_bound(nameOrder, end, name, [this](UINT index, const OLECHAR* wanted) {
+        return CompareFolded(members[index].name, wanted) < 0;
+    });
+    if (found != end && CompareFolded(members[*found].name, name) == 0)
+        return &members[*found];
     return nullptr;
 }
 
 DISPID DispatchInterfaceDescription::IdOfName(const OLECHAR* name) const
 {
-    const DispatchMemberDescription* member = FindMemberByName(name);
-    return member ? member->dispid : DISPID_UNKNOWN;
+    return IdOfMember(FindMemberByName(name));
 }
 
 HRESULT DispatchInterfaceDescription::IdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const
@@ -79,18 +90,10 @@
         return E_INVALIDARG;
     HRESULT result = S_OK;
     const DispatchMemberDescription* member = FindMemberByName(names[0]);
-    ids[0] = member ? member->dispid : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        // With names {"Move", "y"} and Move's parameters x and y, ids[1] becomes 1. An unknown
-        // member or a null name leaves DISPID_UNKNOWN, and the loop goes on so that each id is
-        // filled in even on failure.
-        for (UINT p = 0; member && p < member->paramCount && names[i]; ++p)
-            if (CompareFolded(member->params[p].name, names[i]) == 0) {
-                ids[i] = static_cast<DISPID>(p);
-                break;
-            }
-    }
+    ids[0] = IdOfMember(member);
+    // Goes on past an unknown name, so that each id is filled in even on failure.
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = IdOfParam(member, names[i]);
     for (UINT i = 0; i < count; ++i)
         if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
